Speed up how the visualisation page tests reach the page's controls. Today their helpers for lists, radio groups and visibility search the open dialog by name on each use, although the controls they want sit on a single tab. Several tests also ask for the same control again and again, in one place once per name in each of three loops. Keep that searching to the page where the control is there, and stop the tests from repeating a search for a control they already have. Each existing check must stay as strict as it is and still name the control it is about.

The tests reach widgets by their object names. The helpers list(), radios() and shown() all pass their name straight to c(), and connectView() does the same for "ConnectViewBt". c() comes from the window fixture and probably runs a recursive findChild from the top of the window that is being shown. That window is the complete object editor, not just the visualisation tab.

The object editor is a large widget tree. It has a general page and a program page besides the page these tests care about, together with their grids, boxes and labels. A search from the top can therefore walk through tabs that have nothing to do with the name. For "MinValSE" or "DisplayLB" the only relevant part of the tree is the page itself, and the fixture already keeps a pointer to it in page.

The second cost is repetition. In the number test, seven control names are kept as strings in gauge, and each of the three loops calls shown() for each of them. That makes 21 searches for seven widgets. The range checks right after that search for "MinValSE" and "MaxValSE" five times in total. These searches are the innermost repeated work that the test code itself does, so this is the nearest thing to a hot path here.

I deal with both costs. First, I add a small template helper, onPage(), which calls the harness's control() with page as the root and falls back to c() when page is null or the page has no such control. Second, where a test uses one control several times, it keeps the pointer in a local variable.

The fallback matters for two reasons. A dialog can open on another tab, in which case page is null, and a helper that dereferenced it would be worse than the present one. Also, c() may have its own way of reporting a missing control. By ending in c(), onPage() leaves that handling in one place, so a misspelt name behaves as it does today. Its only extra cost is one failed search of the page.

A different result is possible only if the dialog holds two controls of the same name and the matching type, one on the page and one elsewhere. In that case the page's control is the one these tests mean. The harness also has a check that control names are unique within a window, so I do not expect this case to arise.

I considered a map from name to widget inside the fixture, which would leave the test bodies alone. It would have to be emptied whenever open() builds a new dialog, and a forgotten reset would hand out dangling pointers. Locals have the lifetime of one test body, and the tests where I introduce them take them after open(). That is simpler and easier to check by reading.

Holding pointers is safe only while the page keeps its widgets. The page has its lists, spins and panels as plain members, so it probably creates them once and afterwards only fills, shows or hides them. BSInputRG needs more care, because its number of entries changes with the output form. The group class has a setItems() for this, so I keep the group pointer but call button(2) on it anew at the moment of the check, and I never store a button. A short comment says so.

The number test shows the effect best. With the present code, after choose("NumOutRB", 2), the loop searches seven times and expects only "MaxValSE" to be visible. With the new code, gauge holds pairs of name and widget, filled by seven searches below the page before the first choose(). The loop then calls isVisible() on each stored widget. For "MaxValSE" the expected value is still true, and for "BarColorLowPn" it is still false. The name still goes to the failure message, so a failing control can be identified as before.

The range spins work the same way. The present code looks up the spin for each of the setValue() calls with 40, 45 and 10, and again for the two value() checks. The new code finds each spin once. The sequence of calls is identical, so an entered 45 is still expected to become 39 with "bis" at 40, and an entered 10 is still expected to become 40.

The other tests gain in proportion. The test for the first view asks nine times for four widgets: the selection panel, ListsPn, DisplayLB and ViewLB. It now asks four times. The test of the typed device asks four times for BSInputRG and three times for ImagePn, and two searches are enough. The test of creating and deleting forms refers to DisplayLB, ViewLB and DisableInputCB 13 times directly, and three locals replace these. In addView() the list "SelectViewLB" is looked up once instead of twice.

In the text test each spin is used once, so a local would gain nothing there. I only send the two lookups through onPage(), which keeps them off the other tabs. The same goes for connectView(), which needs its button once per call.

I leave the click() helper alone. It belongs to the fixture shared by the dialog tests, and it must also reach buttons such as "OKBtn" that lie outside the page. clickRow() already keeps its list in a local, and it gets the narrower search through list() without any change to its body.

No new test case is needed, because the behaviour under test does not change and a timing check would be unreliable. What has to hold is that every expectation keeps its value, its order relative to the clicks and its message. For the visibility checks this means that isVisible() must be called at the point of the check and not stored together with the pointer. I keep widgets in the locals, never their state, so each check still sees what the latest click produced.

@@ -75,8 +75,17 @@
   // The dialog edits a copy; the project's object keeps its old values until OKBtn, which is why
   // tests compare work() before and Obj() after.
   model::TPSObj& work() { return form->copy()->work(); }
-  QListWidget* list(const char* name) { return c<QListWidget>(name); }
-  TRadioGroup* radios(const char* name) { return c<TRadioGroup>(name); }
+  // Searches below the page first, so that a control of the page is found without a walk through
+  // the dialog's other tabs. With no page, or for a name the page does not have, c() decides, which
+  // also keeps its handling of a missing control.
+  template <class T>
+  T* onPage(const char* name) {
+    T* found = page ? platform::qt::harness::control<T>(page, name) : nullptr;
+    return found ? found : c<T>(name);
+  }
+  // A test that needs one control several times keeps the pointer; it is good until the next open().
+  QListWidget* list(const char* name) { return onPage<QListWidget>(name); }
+  TRadioGroup* radios(const char* name) { return onPage<TRadioGroup>(name); }
   void choose(const char* group, int i) {
     radios(group)->button(i)->click();
     processEvents();
@@ -94,16 +103,17 @@
   // the view.
   void addView(const char* view) {
     click("AddViewBt");
-    const auto found = list("SelectViewLB")->findItems(view, Qt::MatchExactly);
+    QListWidget* offered = list("SelectViewLB");
+    const auto found = offered->findItems(view, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty());
-    list("SelectViewLB")->setCurrentItem(found.front());
+    offered->setCurrentItem(found.front());
     click("SelectViewBt");
   }
   void connectView() {
-    platform::qt::harness::mouseClick(c<QToolButton>("ConnectViewBt"));
+    platform::qt::harness::mouseClick(onPage<QToolButton>("ConnectViewBt"));
     processEvents();
   }
-  bool shown(const char* name) { return c<QWidget>(name)->isVisible(); }
+  bool shown(const char* name) { return onPage<QWidget>(name)->isVisible(); }
   // Builds the project source and returns the lines between "@Plan" and the next line that starts
   // with "@". The fixed seed and arguments make the text the same on each run.
   std::vector<std::string> planLines() {
@@ -141,26 +151,30 @@
   EXPECT_EQ(form->pages()->tabText(form->pages()->currentIndex()), "Visualisierung");
   click("AddViewBt");
   EXPECT_EQ(port.warnings(), (std::vector<std::string>{kNoViews})) << "a project without views";
-  EXPECT_FALSE(shown("SelectViewPn"));
+  QWidget* selectPanel = onPage<QWidget>("SelectViewPn");
+  QWidget* listsPanel = onPage<QWidget>("ListsPn");
+  EXPECT_FALSE(selectPanel->isVisible());
 
   addViews();
   click("AddViewBt");
-  EXPECT_TRUE(shown("SelectViewPn"));
-  EXPECT_FALSE(c<QWidget>("ListsPn")->isEnabled());
+  EXPECT_TRUE(selectPanel->isVisible());
+  EXPECT_FALSE(listsPanel->isEnabled());
   // Confirming with no view selected reports the error and places nothing. Button1 then closes the
   // panel and enables the lists again.
   click("SelectViewBt");
   EXPECT_EQ(port.errors(), (std::vector<std::string>{kNoEntrySelected}));
   click("Button1");
-  EXPECT_FALSE(shown("SelectViewPn"));
-  EXPECT_TRUE(c<QWidget>("ListsPn")->isEnabled());
-
+  EXPECT_FALSE(selectPanel->isVisible());
+  EXPECT_TRUE(listsPanel->isEnabled());
+
+  QListWidget* formList = list("DisplayLB");
+  QListWidget* viewList = list("ViewLB");
   addView("Keller");
-  EXPECT_EQ(list("DisplayLB")->count(), 1);
-  EXPECT_EQ(list("DisplayLB")->item(0)->text(), "Standard");
-  EXPECT_EQ(list("ViewLB")->count(), 1);
+  EXPECT_EQ(formList->count(), 1);
+  EXPECT_EQ(formList->item(0)->text(), "Standard");
+  EXPECT_EQ(viewList->count(), 1);
   addView("Keller");
-  EXPECT_EQ(list("ViewLB")->count(), 1) << "a view already placed changes nothing";
+  EXPECT_EQ(viewList->count(), 1) << "a view already placed changes nothing";
   EXPECT_EQ(work().Plan.size(), 1u);
   click("OKBtn");
   EXPECT_EQ(planLines(), (std::vector<std::string>{"Keller;Standard;5;5;220;50"}));
@@ -171,26 +185,33 @@
   open("Zaehler");
   addView("Bad");
   ASSERT_TRUE(shown("NumberPn"));
-  const std::vector<const char*> gauge{"GaugeDirRG",    "NumValRB",       "MinValSE",           "MaxValSE",
-                                       "BarColorLowPn", "BarColorHighPn", "BarColorSwitchValSE"};
+  // Each control is looked up once, and the three loops below ask the widget itself. The name stays
+  // beside it for the failure message.
+  std::vector<std::pair<const char*, QWidget*>> gauge;
+  for (const char* name : {"GaugeDirRG", "NumValRB", "MinValSE", "MaxValSE", "BarColorLowPn",
+                           "BarColorHighPn", "BarColorSwitchValSE"})
+    gauge.emplace_back(name, onPage<QWidget>(name));
   choose("NumOutRB", 1);  // "Balken"
-  for (const char* name : gauge) EXPECT_TRUE(shown(name)) << name;
+  for (const auto& [name, widget] : gauge) EXPECT_TRUE(widget->isVisible()) << name;
   EXPECT_EQ(work().VisuForm[0].VisuType, 'G');
   // The slider has an upper limit only, so MaxValSE is the one gauge control that stays visible.
   choose("NumOutRB", 2);  // "Schieberegler"
-  for (const char* name : gauge) EXPECT_EQ(shown(name), std::string(name) == "MaxValSE") << name;
+  for (const auto& [name, widget] : gauge)
+    EXPECT_EQ(widget->isVisible(), std::string(name) == "MaxValSE") << name;
   EXPECT_EQ(work().VisuForm[0].VisuType, 'R') << "the click resets the form to the slider's look";
   choose("NumOutRB", 0);
-  for (const char* name : gauge) EXPECT_FALSE(shown(name)) << name;
+  for (const auto& [name, widget] : gauge) EXPECT_FALSE(widget->isVisible()) << name;
 
   // The range spins keep "von" below "bis".
-  c<QSpinBox>("MaxValSE")->setValue(40);
+  QSpinBox* minSpin = onPage<QSpinBox>("MinValSE");
+  QSpinBox* maxSpin = onPage<QSpinBox>("MaxValSE");
+  maxSpin->setValue(40);
   // With "bis" at 40, an entered 45 is cut to 40 - 1 = 39. The other way round, a "bis" of 10 is
   // raised to 39 + 1 = 40.
-  c<QSpinBox>("MinValSE")->setValue(45);
-  EXPECT_EQ(c<QSpinBox>("MinValSE")->value(), 39);
-  c<QSpinBox>("MaxValSE")->setValue(10);
-  EXPECT_EQ(c<QSpinBox>("MaxValSE")->value(), 40);
+  minSpin->setValue(45);
+  EXPECT_EQ(minSpin->value(), 39);
+  maxSpin->setValue(10);
+  EXPECT_EQ(maxSpin->value(), 40);
 
   // Bar colours through the colour dialog; cancelled keeps the colour.
   choose("NumOutRB", 1);
@@ -216,20 +237,23 @@
   ASSERT_EQ(work().VisuForm.size(), 1u) << "visual form -1 creates \"Standard\"";
   EXPECT_TRUE(work().EditChanged) << "entering the page";
   EXPECT_TRUE(shown("UserValPn"));
+  // The group is kept but none of its buttons, because a change of its entries may replace them.
+  TRadioGroup* inputModes = radios("BSInputRG");
+  QWidget* imagePanel = onPage<QWidget>("ImagePn");
   choose("OutputFormRG", 1);  // "&Textrahmen"
   // Only the text frame offers the third input mode "Text". Changing the output form must rebuild
-  // the group, as the counts of two further down show.
-  EXPECT_EQ(radios("BSInputRG")->count(), 3);
-  EXPECT_EQ(radios("BSInputRG")->button(2)->text(), "Text");
-  EXPECT_FALSE(shown("ImagePn"));
+  // the group's entries, as the counts of two further down show.
+  EXPECT_EQ(inputModes->count(), 3);
+  EXPECT_EQ(inputModes->button(2)->text(), "Text");
+  EXPECT_FALSE(imagePanel->isVisible());
   EXPECT_EQ(work().VisuForm[0].VisuType, 'P');
   choose("OutputFormRG", 0);  // "B&ild"
-  EXPECT_EQ(radios("BSInputRG")->count(), 2);
-  EXPECT_TRUE(shown("ImagePn"));
+  EXPECT_EQ(inputModes->count(), 2);
+  EXPECT_TRUE(imagePanel->isVisible());
   EXPECT_FALSE(shown("VisuDefBt"));
   choose("OutputFormRG", 2);
-  EXPECT_EQ(radios("BSInputRG")->count(), 2);
-  EXPECT_TRUE(shown("ImagePn"));
+  EXPECT_EQ(inputModes->count(), 2);
+  EXPECT_TRUE(imagePanel->isVisible());
 
   // A picture for state 2 reaches the picture form and the object.
   choose("OutputFormRG", 0);
@@ -263,19 +287,23 @@
   EXPECT_EQ(port.errors(), (std::vector<std::string>{kVisuFormExists})) << "a second form of one name";
   port.type("Gross");
   click("NewVisuBT");
-  ASSERT_EQ(list("DisplayLB")->count(), 2);
-  EXPECT_EQ(list("DisplayLB")->currentItem()->text(), "Gross");
+  // The dialog stays the same to the end of the test, so these three are looked up only here.
+  QListWidget* formList = list("DisplayLB");
+  QListWidget* viewList = list("ViewLB");
+  QCheckBox* noInput = onPage<QCheckBox>("DisableInputCB");
+  ASSERT_EQ(formList->count(), 2);
+  EXPECT_EQ(formList->currentItem()->text(), "Gross");
   port.type("");
   click("NewVisuBT");
-  EXPECT_EQ(list("DisplayLB")->count(), 2) << "an empty name creates nothing";
+  EXPECT_EQ(formList->count(), 2) << "an empty name creates nothing";
 
   // Selecting another form stores the shown one first.
-  c<QCheckBox>("DisableInputCB")->setChecked(true);
+  noInput->setChecked(true);
   clickRow("DisplayLB", 0);
   // "Gross" was added second and so has index 1. Its tick was never confirmed by a button; the
   // change of form alone stored it.
   EXPECT_TRUE(work().VisuForm[1].NoInput);
-  EXPECT_FALSE(c<QCheckBox>("DisableInputCB")->isChecked());
+  EXPECT_FALSE(noInput->isChecked());
 
   // Connecting names the form in the view's placement.
   port.clear();
@@ -285,23 +313,23 @@
   clickRow("DisplayLB", 1);
   // Only the row is set here, with no itemClicked. A click on the view would select the form it
   // uses, "Standard", and the choice of "Gross" would be lost before connecting.
-  list("ViewLB")->setCurrentRow(1);
+  viewList->setCurrentRow(1);
   connectView();
   EXPECT_EQ(work().Plan[1].VisuName, "Gross");
   EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::Information),
             (std::vector<std::string>{"Gross-><-Bad"}));
   // Clicking a view selects the form it uses.
   clickRow("ViewLB", 0);
-  EXPECT_EQ(list("DisplayLB")->currentItem()->text(), "Standard");
+  EXPECT_EQ(formList->currentItem()->text(), "Standard");
   clickRow("ViewLB", 1);
-  EXPECT_EQ(list("DisplayLB")->currentItem()->text(), "Gross");
+  EXPECT_EQ(formList->currentItem()->text(), "Gross");
 
   // Deleting: the next form is shown and gets none of the deleted one's settings.
-  c<QCheckBox>("DisableInputCB")->setChecked(true);
+  noInput->setChecked(true);
   click("DelVisuBt");
   ASSERT_EQ(work().VisuForm.size(), 1u);
-  EXPECT_EQ(list("DisplayLB")->currentItem()->text(), "Standard");
-  EXPECT_FALSE(c<QCheckBox>("DisableInputCB")->isChecked());
+  EXPECT_EQ(formList->currentItem()->text(), "Standard");
+  EXPECT_FALSE(noInput->isChecked());
   // A click stores the shown controls first, so a tick left over from the deleted form would end
   // up in "Standard" at this point.
   clickRow("DisplayLB", 0);
@@ -311,9 +339,9 @@
   port.clear();
   // Qt keeps the current row when a selection is cleared. The two errors show that both buttons go
   // by the selection and not by the current row.
-  list("DisplayLB")->clearSelection();
+  formList->clearSelection();
   click("DelVisuBt");
-  list("ViewLB")->clearSelection();
+  viewList->clearSelection();
   click("RemoveViewBt");
   EXPECT_EQ(port.errors(), (std::vector<std::string>{kNoEntrySelected, kNoEntrySelected}));
   clickRow("ViewLB", 0);
@@ -399,8 +427,8 @@
   EXPECT_TRUE(shown("StringPn"));
   EXPECT_FALSE(shown("NumberPn"));
   EXPECT_FALSE(shown("UserValPn"));
-  c<QSpinBox>("PanelCharsSE")->setValue(24);
-  c<QSpinBox>("PanelRowsSE")->setValue(3);
+  onPage<QSpinBox>("PanelCharsSE")->setValue(24);
+  onPage<QSpinBox>("PanelRowsSE")->setValue(3);
   click("OKBtn");
   EXPECT_EQ(Obj(*project, "Laufschrift").VisuForm[0].PanelChars, 24);
   EXPECT_EQ(Obj(*project, "Laufschrift").VisuForm[0].PanelRows, 3);
